The input line tests mostly check the text shown, and say little about the state behind it. A comment in the history test claims that typing ends browsing, but the keys pressed there are two Escapes, so that claim is untested. Nothing checks which search prefix is in force while browsing, or that running a recalled line forgets it. The clear modes "mix" and "off" also lack the case where the same command is typed over the selected one and must be sent in full. Please cover these cases, so that a regression in them does not go unnoticed.

The history test records four lines, browses them with Up and Down, and then states in a comment that browsing makes the history window active and that typing ends it. The code below the comment presses Escape twice and only then expects `HistoryActive()` to be false. So the half of the comment about typing has no check behind it. If a typed letter stopped ending the browse, those lines would still pass.

The second gap is the search prefix. The "ki" part of the test checks that Up reaches "kill orc" at row 1, which shows the filter's effect on that one path. `InputController` also offers `SearchPrefix()`, and its value is not compared with anything there. The prefix must remain what the user typed and must not become the recalled line. After a line has run, the prefix must be gone, because the next browse starts from a new line.

The third gap is in the clear modes "mix" and "off". The loop sends "again", sees it stay selected, presses Enter and gets an empty command, and then types "x" over it. What decides between the full command and an empty one is whether the user changed the line since the last execution, not whether the text differs. Typing "again" over the selected "again" separates the two rules, and the loop does not try it.

I want to read the state through the accessors that already exist: `HistoryActive()` and `SearchPrefix()` on the controller, and `Changed()` on its `InputLine`. The alternative is to infer everything from the text and from `currentRow()`. That is weaker, because a stale prefix can give the right entry by chance, and the failure message would then point at a wrong line instead of the wrong state.

`InputLineTest` is at present only an alias of `WindowTest`. Several tests now need the same three readings and the same step of typing lines and running them, so I turn the alias into a small class derived from `WindowTest`. It gets `Record`, `Line`, `Browsing` and `SearchPrefix`. I could put these into the shared fixture, but they concern the input line only, so they belong beside its tests. The tests keep their names, and `Record` replaces the loop that the history test writes out by hand.

Here are the values for the "ki" case. The history holds north, kill orc, south and kick door. After "ki" and two Ups the line shows "kill orc". Today the test checks that text and row 1, and both checks stay. The new checks add that `SearchPrefix()` is "ki" and not "kill orc". After Return the rows are north, south, kick door, kill orc, as before, and now `Browsing()` must also be false and the prefix empty.

Typing as the end of a browse gets a test of its own. With north, kill orc and south recorded, two Ups show "kill orc" and browsing is on. One "x" must turn it off and mark the line changed. I deliberately do not check where the "x" lands, because that depends on the caret and selection after a recall, which is a different question. Escape then empties the line, and "no" followed by Up must give "north" with the prefix "no".

Running a recalled line also gets its own test, because an empty prefix is worth checking through behaviour as well. With kill orc, north, kick door and south recorded, "kill" and Up give "kill orc", and Return moves that entry to the end. From the empty line, four Ups must then show kill orc, south, kick door and north. If the prefix "kill" survived the execution, the second Up could not reach "south". The loop also checks that the prefix stays empty at each step, so a recalled line cannot turn into a filter.

In the clear-mode loop, the server receives "again\r\n" and then "\r\n" under the present lines. I keep both checks and expect `Changed()` to be false after the first Enter, which is the reason for the empty command. Then "again" is typed once more. The text is the same as before, but `Changed()` must be true, and Enter must send "again\r\n" instead of "\r\n". The line is then in the same state as after the first execution, so the existing step in which "x" replaces the selection still holds.

I leave one thing out on purpose. In clear mode "on" the line is emptied after Enter, and I do not check `Changed()` there. Whether an emptied line counts as changed has no visible effect that these tests deal with. In "mix" and "off" the flag directly decides what goes to the server, so that is where the check is useful.

The comment about browsing has to change as well. Once typing has its own test, the comment above the two Escapes should say that Escape ends browsing, since that is what the following lines do. I also add that browsing from an empty line has no prefix, because "south" coming after "kick door" depends on exactly that. No check is dropped: the two on `HistoryActive()` merely go through `Browsing()`.

The new expectations rest on the declared contracts: browsing lasts from a history move until the next other action, a key that reaches the control ends it, and an execution clears the prefix. All of this happens on the user-interface thread, and the key presses are sent directly, so I expect no waiting to be necessary. The posting of the deselect step after an execution is probably direct as well, but it is the one point to confirm when the tests are built. Nothing outside the tests has to change.

@@ -13,7 +13,21 @@
 namespace zel::test {
 namespace {
 
-using InputLineTest = WindowTest;
+class InputLineTest : public WindowTest {
+protected:
+    // Types and runs each line, so that the history holds them in this order.
+    void Record(const std::vector<const char*>& lines)
+    {
+        for (const char* line : lines) {
+            Type(line);
+            Press(Qt::Key_Return);
+        }
+    }
+    // The state behind the text shown.
+    InputLine& Line() { return window->Controller().Line(); }
+    bool Browsing() { return window->Controller().HistoryActive(); }
+    const std::string& SearchPrefix() { return window->Controller().SearchPrefix(); }
+};
 
 TEST_F(InputLineTest, EnterRunsTheLineAndRecordsIt)
 {
@@ -39,11 +53,9 @@
 TEST_F(InputLineTest, UpAndDownBrowseTheHistoryByPrefix)
 {
     Start();
-    for (const char* line : {"north", "kill orc", "south", "kick door"}) {
-        Type(line);
-        Press(Qt::Key_Return);
-    }
+    Record({"north", "kill orc", "south", "kick door"});
     ASSERT_EQ(HistoryRows().size(), 4u);
+    EXPECT_FALSE(Browsing());
     Press(Qt::Key_Up);
     EXPECT_EQ(InputText(), "kick door");
     EXPECT_EQ(window->History().currentRow(), 3);
@@ -51,11 +63,13 @@
     EXPECT_EQ(InputText(), "south");
     Press(Qt::Key_Down);
     EXPECT_EQ(InputText(), "kick door");
-    // Browsing makes the history window active; typing ends it.
-    EXPECT_TRUE(window->Controller().HistoryActive());
-    Press(Qt::Key_Escape);
-    Press(Qt::Key_Escape);
-    EXPECT_FALSE(window->Controller().HistoryActive());
+    // Browsing makes the history window active; Escape ends it. Begun on an empty line, it
+    // has no prefix.
+    EXPECT_TRUE(Browsing());
+    EXPECT_EQ(SearchPrefix(), "");
+    Press(Qt::Key_Escape);
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(Browsing());
     EXPECT_EQ(window->History().currentRow(), -1);
 
     // Typed "ki": only entries beginning with it.
@@ -65,10 +79,14 @@
     Press(Qt::Key_Up);
     EXPECT_EQ(InputText(), "kill orc");
     EXPECT_EQ(window->History().currentRow(), 1);
-
-    // Recalled and run again, the entry moves to the end.
+    // The prefix is what was typed, not the line recalled.
+    EXPECT_EQ(SearchPrefix(), "ki");
+
+    // Recalled and run again, the entry moves to the end and browsing is over.
     Press(Qt::Key_Return);
     EXPECT_EQ(HistoryRows(), (std::vector<std::string>{"north", "south", "kick door", "kill orc"}));
+    EXPECT_FALSE(Browsing());
+    EXPECT_EQ(SearchPrefix(), "");
 
     // No entry further back: the line stays, the cursor goes.
     Type("kick");
@@ -76,6 +94,45 @@
     Press(Qt::Key_Up);
     EXPECT_EQ(InputText(), "kick door");
     EXPECT_EQ(window->History().currentRow(), -1);
+}
+
+TEST_F(InputLineTest, TypingEndsHistoryBrowsing)
+{
+    Start();
+    Record({"north", "kill orc", "south"});
+    Press(Qt::Key_Up);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(InputText(), "kill orc");
+    EXPECT_TRUE(Browsing());
+    // One letter is enough.
+    Type("x");
+    EXPECT_FALSE(Browsing());
+    EXPECT_TRUE(Line().Changed());
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(InputText(), "");
+    // The next browse takes its prefix from what is typed now.
+    Type("no");
+    Press(Qt::Key_Up);
+    EXPECT_EQ(InputText(), "north");
+    EXPECT_EQ(SearchPrefix(), "no");
+    EXPECT_TRUE(Browsing());
+}
+
+TEST_F(InputLineTest, RunningARecalledLineForgetsThePrefix)
+{
+    Start();
+    Record({"kill orc", "north", "kick door", "south"});
+    Type("kill");
+    Press(Qt::Key_Up);
+    EXPECT_EQ(InputText(), "kill orc");
+    EXPECT_EQ(SearchPrefix(), "kill");
+    Press(Qt::Key_Return);
+    // The empty line browses all entries again, the one just run first.
+    for (const char* line : {"kill orc", "south", "kick door", "north"}) {
+        Press(Qt::Key_Up);
+        EXPECT_EQ(InputText(), line);
+        EXPECT_EQ(SearchPrefix(), "") << line;
+    }
 }
 
 TEST_F(InputLineTest, TabCyclesThroughCompletions)
@@ -117,8 +174,15 @@
         // The command stays, selected; Enter again sends an empty command.
         EXPECT_EQ(InputText(), "again") << mode;
         EXPECT_EQ(Input().selectedText(), "again") << mode;
+        EXPECT_FALSE(Line().Changed()) << mode;
         Press(Qt::Key_Return);
         EXPECT_EQ(server.ReceiveUntil("\r\n"), "\r\n") << mode;
+        // The same command typed over it counts as a change and is sent in full.
+        Type("again");
+        EXPECT_EQ(InputText(), "again") << mode;
+        EXPECT_TRUE(Line().Changed()) << mode;
+        Press(Qt::Key_Return);
+        EXPECT_EQ(server.ReceiveUntil("\r\n"), "again\r\n") << mode;
         // The next letter typed replaces it.
         Type("x");
         EXPECT_EQ(InputText(), "x") << mode;
